On a server that offers no second channel, an upload fails with "Cannot write" as soon as sftp_write accepts only part of a block, although nothing was refused. Such uploads should carry on with the rest of the block, so that these servers stay usable.

WriteEach hands each block to sftp_write once and compares the result with n. Any other value closes the file and returns Failed with "Cannot write " and the path. That treats two different outcomes alike. A negative result is an error, but a positive result below n means that the library has sent part of the data and expects the caller to send the remainder. libssh versions that respect a server's write limit probably return such short counts when a block is larger than the limit. The code taken from sftp_get_error is then probably the OK status, so the user is given no useful reason either.

I keep the block as it is and loop over it, sending from buf.data() + sent until sent reaches n. Shrinking the block size would be simpler, but it would only guess at a limit that belongs to the server or the library, and it would cost extra round trips wherever whole blocks are accepted. The file handle advances its own offset by what was written, so no further seek should be needed, including when an upload continues an existing file.

Take a block of 65536 bytes of which sftp_write accepts 32768 per call. At present 32768 differs from 65536, so the upload ends there with the error. With the loop, the first call sets sent to 32768, the second call sends the other 32768 bytes, and written grows by 65536 in total. If the second call returns -1 instead, the file is closed and the same "Cannot write" failure is returned. A result of 0 also remains a failure, because otherwise the loop could spin without advancing. A block accepted whole still takes exactly one call.

written now grows by what each call accepted, so the final WroteAll check still compares the real byte count with size. op.Progress() runs after every accepted part, so that a block split into several requests counts as movement each time. The comment above WriteEach promises one block per round trip, which no longer holds for a split block, so it has to change too. A test should cap the accepted length, upload a file whose size is no multiple of the cap, and compare the stored bytes, both for a new file and for a continued one. It should also check that an error in the middle of a block still fails the upload.

@@ -143,7 +143,8 @@
   return false;
 }
 
-// libssh's own writes, one block per round trip: for a server that opens no
+// libssh's own writes, one request per round trip (a block takes several
+// where sftp_write accepts only part of it): for a server that opens no
 // second channel.
 bool SftpFileSystem::WriteEach(const std::string& path, const FsSource& source, uint64_t size, Op& op,
                                uint64_t from) {
@@ -166,13 +167,18 @@
       ok = false;
       break;
     }
-    if (sftp_write(file, buf.data(), static_cast<size_t>(n)) != n) {
-      const int code = sftp_get_error(conn_.Sftp());
-      sftp_close(file);
-      return Failed("Cannot write " + path, code);
+    // A short count is no failure: the rest of the block goes out next.
+    for (long sent = 0; sent < n;) {
+      const long took = static_cast<long>(sftp_write(file, buf.data() + sent, static_cast<size_t>(n - sent)));
+      if (took <= 0) {
+        const int code = sftp_get_error(conn_.Sftp());
+        sftp_close(file);
+        return Failed("Cannot write " + path, code);
+      }
+      sent += took;
+      written += static_cast<uint64_t>(took);
+      op.Progress();
     }
-    written += static_cast<uint64_t>(n);
-    op.Progress();
   }
   if (sftp_close(file) != 0 && ok) ok = Failed("Cannot finish writing " + path);
   return ok ? WroteAll(path, written, size) : false;
